ReadNumber and GeneralText do more work than ordinary values need. Even for a short text such as "12,5", ReadNumber builds a std::string and hands it to the C library's strtold. GeneralText formats with snprintf and picks the digits back out of the text. FixedText already takes an exact integer path on x86 80-bit builds, and the program chains these three functions. Give reading and the general form a comparable direct path for ordinary values on those builds. Every accepted text, value and output must stay the same, and OPTOLUNE_PORTABLE_DIGITS must still send all conversions through the C library.

The conversions here are uneven. expand18 turns an 80-bit long double into 18 correctly rounded digits with integer arithmetic, and falls back to the C library only outside its range. ReadNumber has no such path. It copies each text into a std::string with the comma turned into a point, then calls strtoldC. fifteenDigits, which feeds GeneralText, calls snprintf with "%.14Le" and then extracts the digits from the result.

This matters because the functions are used in sequence. The lens diagram view, for instance, applies FixedText, then ToNumber, then GeneralText to a single length, so only the first of the three steps avoids a library conversion. There is also a benchmark that exercises ReadNumber on its own, so the cost of reading is something the program already cares about.

For reading, a well-known property of binary floating point gives an exact answer cheaply. A 64-bit mantissa holds any uint64_t exactly, and it also holds every power of ten up to 10^27, because 5^27 is below 2^64. If the digits of the text fit in a uint64_t and the net power of ten lies between -27 and 27, one multiplication or division of two exact operands is rounded once. The result is therefore the correctly rounded value, which is what a correct strtold returns in the usual rounding mode.

I take "12,5" as an example. At present it becomes the string "12.5" and goes through strtoldC. With the new path the digits accumulate to 125 with one digit after the comma, the net power is -1, and 125 / 10 gives 12.5. For "1,5E3" the digits give 15, the net power is 3 - 1 = 2, and 15 * 100 gives 1500. Both values equal what the library returns.

To do this without duplicating the grammar, I separate recognising the text from computing its value. scanNumber applies the existing rules and returns the sign, the mantissa view and the exponent view. exactValue then tries the direct computation, and libraryValue builds the std::string and calls strtoldC when the direct path declines. An alternative is to accumulate the value inside the present loop while still filling the string, but that keeps the copy that is meant to disappear and makes the loop harder to follow.

The grammar must come out identical. A lone comma still reads as zero, an exponent letter without digits still fails, and a second comma still ends the mantissa, so the final check that the whole text is consumed rejects it. Spaces are still skipped at both ends and still not allowed after the sign. An empty mantissa, as in "+" or "E5", still returns nothing.

The limits of the direct path need care. The accumulator is checked before each multiplication against (max - 9) / 10, so it cannot overflow whatever digit comes next. Leading zeros do not use up that room. The count of decimals is a qsizetype, so an absurdly long run of zeros cannot overflow it either. The exponent stops the direct path as soon as it exceeds 999, well before an int could overflow. In all these cases the text goes to libraryValue, which keeps the end-pointer check and the ERANGE test for values beyond the 80-bit range.

Negative zero deserves a mention. strtold returns -0 for "-0", and applying the sign after the computation gives the same result, because negating a zero long double sets its sign bit. Applying the sign to the integer instead would lose it.

For GeneralText the temptation is to take the 18 digits of expand18 and round them to 15. That would be wrong: rounding to 18 digits and then again to 15 can produce a false tie and differ from "%.14Le" in the last digit. The digit count therefore has to be a parameter of the expansion itself, so that the value is rounded once, directly to 15 digits. The renamed expandDigits takes that count, and FixedText passes 18.

Inside the expansion the constants follow from the count. The scaling power becomes count - 1 - e0, the upper limit becomes 10^count read from kPow10, and the carry case resets the digits to a tenth of that limit. With 18 these are exactly the former 17 - e0, kE18 and kE17, so FixedText gets the same digits. The rounding test on the product bits, with ties going to the even digit, does not depend on the count. With 15 digits the integer path simply ends sooner at the top, around 1e14, and larger values use snprintf with count - 1 decimals.

As an example, GeneralText(2.5L) now formats "2.50000000000000e+00", collects fifteen digits and removes the zeros, leaving "25" with exponent 0. With the new code e0 is 0, the scaling power is 14, and the expansion yields 250000000000000 with exponent 0. Dividing out the zeros leaves 25, so the mantissa text is again "25" and the result is still "2,5". I leave the assembly of the final QString alone, since its rules for the scientific form are not at issue.

The switch that selects the exact path currently sits below ReadNumber, so it has to move to the top, ahead of the reading code. Its comment also has to say that it governs reading too. Keeping one switch matters: a build with OPTOLUNE_PORTABLE_DIGITS, or one with a 64-bit long double, then sends both directions through the library, which is the purpose of that option. A separate condition for reading would leave strtold largely untested in such a build.

One small side effect remains. ReadNumber no longer resets errno for texts that the direct path handles, since it makes no library call there. Its interface reports failure through the optional, so I do not expect any caller to look at errno, though a quick search should confirm it.

Tests should compare the two routes bit for bit rather than only through printed text. For reading, useful cases are nineteen and twenty digits, net powers of 27 and 28 on both sides, "-0", ",", "5,", ",E5" and an exponent padded with zeros, each checked against strtold on the same number with a point. For GeneralText, random values should match digits taken from "%.14Le", including exact ties at the fifteenth digit, values that carry to the next power of ten, and values on both sides of 1e14. The existing FixedText checks should pass untouched, in the normal build and in the portable one.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The exact paths between texts and an x86 80-bit long double need 128-bit
+// integers and that layout. Elsewhere (a 64-bit long double on arm64 or MSVC,
+// a compiler without __int128), or when the build asks for it to test that
+// path, every value goes through the C library's strtold and "%.*Le", which
+// give the same values and the same digits, only slower.
+#if defined(__SIZEOF_INT128__) && defined(__LDBL_MANT_DIG__) && __LDBL_MANT_DIG__ == 64 && \
+    !defined(OPTOLUNE_PORTABLE_DIGITS)
+#define OPTOLUNE_EXACT_DIGITS 1
+#else
+#define OPTOLUNE_EXACT_DIGITS 0
+#endif
+
 // strtold in the "C" locale, whatever locale the process runs in.
 #if defined(_MSC_VER)
 long double strtoldC(const char *text, char **end)
@@ -37,57 +49,121 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-} // namespace
-
-std::optional<long double> ReadNumber(QStringView text)
+// The parts of a text that follows ReadNumber's grammar.
+struct NumberParts {
+    bool negative = false;
+    QStringView mantissa; // digits with at most one ',', never empty
+    QStringView exponent; // optional sign and digits; empty without an exponent
+};
+
+std::optional<NumberParts> scanNumber(QStringView text)
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
+    // Passes over a run of digits; true when there was at least one.
+    auto skipDigits = [&] {
+        const qsizetype from = i;
+        while (i < n && isDigit(text[i]))
+            ++i;
+        return i > from;
+    };
     while (i < n && text[i] == u' ')
         ++i;
-    // Longest accepted forms are short; a huge text of digits still reads, so
-    // the buffer grows with the text.
-    std::string ascii;
-    ascii.reserve(static_cast<size_t>(n - i) + 2);
+    NumberParts parts;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ascii.push_back(static_cast<char>(text[i++].unicode()));
-    bool anyMantissa = false;
-    bool mantissaDigits = false;
-    bool comma = false;
-    while (i < n) {
-        const QChar c = text[i];
-        if (isDigit(c)) {
-            ascii.push_back(static_cast<char>(c.unicode()));
-            mantissaDigits = anyMantissa = true;
-        } else if (c == u',' && !comma) {
-            ascii.push_back('.');
-            comma = anyMantissa = true;
-        } else {
-            break;
-        }
+        parts.negative = text[i++] == u'-';
+    const qsizetype mantissaStart = i;
+    skipDigits();
+    if (i < n && text[i] == u',') {
         ++i;
-    }
-    if (!anyMantissa)
+        skipDigits();
+    }
+    if (i == mantissaStart)
         return std::nullopt;
-    if (!mantissaDigits)
-        ascii.push_back('0'); // a lone ',' reads as 0
+    parts.mantissa = text.mid(mantissaStart, i - mantissaStart);
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
-        ascii.push_back('e');
-        ++i;
+        const qsizetype exponentStart = ++i;
         if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            ascii.push_back(static_cast<char>(text[i++].unicode()));
-        bool expDigits = false;
-        while (i < n && isDigit(text[i])) {
-            ascii.push_back(static_cast<char>(text[i++].unicode()));
-            expDigits = true;
-        }
-        if (!expDigits)
+            ++i;
+        if (!skipDigits())
             return std::nullopt;
+        parts.exponent = text.mid(exponentStart, i - exponentStart);
     }
     while (i < n && text[i] == u' ')
         ++i;
     if (i != n)
         return std::nullopt;
+    return parts;
+}
+
+#if OPTOLUNE_EXACT_DIGITS
+// 10^0 .. 10^27, the powers of ten a 64-bit mantissa holds exactly.
+constexpr std::array<long double, 28> kExactTen = [] {
+    std::array<long double, 28> p{};
+    long double v = 1;
+    for (auto &x : p) {
+        x = v;
+        v *= 10;
+    }
+    return p;
+}();
+
+// The value when its digits fit in 64 bits and its power of ten is in the
+// table: one operation on two exact numbers, hence correctly rounded, as
+// strtold's result is. Nothing for the other texts.
+std::optional<long double> exactValue(const NumberParts &parts)
+{
+    constexpr uint64_t kRoomForDigit = (std::numeric_limits<uint64_t>::max() - 9) / 10;
+    uint64_t m = 0;
+    qsizetype places = 0; // digits after the comma
+    bool afterComma = false;
+    for (const QChar c : parts.mantissa) {
+        if (c == u',') {
+            afterComma = true;
+            continue;
+        }
+        if (m > kRoomForDigit)
+            return std::nullopt;
+        m = m * 10 + static_cast<uint64_t>(c.unicode() - u'0');
+        if (afterComma)
+            ++places;
+    }
+    int exponent = 0;
+    bool negativeExponent = false;
+    for (const QChar c : parts.exponent) {
+        if (!isDigit(c)) {
+            negativeExponent = c == u'-';
+            continue;
+        }
+        exponent = exponent * 10 + (c.unicode() - u'0');
+        if (exponent > 999)
+            return std::nullopt;
+    }
+    const qsizetype power = (negativeExponent ? -exponent : exponent) - places;
+    if (power < -27 || power > 27)
+        return std::nullopt;
+    const long double digits = static_cast<long double>(m);
+    const long double value = power < 0 ? digits / kExactTen[static_cast<size_t>(-power)]
+                                        : digits * kExactTen[static_cast<size_t>(power)];
+    return parts.negative ? -value : value; // "-0" keeps its sign
+}
+#endif // OPTOLUNE_EXACT_DIGITS
+
+// The value through the C library, for a text of any length.
+std::optional<long double> libraryValue(const NumberParts &parts)
+{
+    std::string ascii;
+    ascii.reserve(static_cast<size_t>(parts.mantissa.size() + parts.exponent.size()) + 3);
+    if (parts.negative)
+        ascii.push_back('-');
+    for (const QChar c : parts.mantissa)
+        ascii.push_back(c == u',' ? '.' : static_cast<char>(c.unicode()));
+    if (parts.mantissa.size() == 1 && parts.mantissa[0] == u',')
+        ascii.push_back('0'); // a lone ',' reads as 0
+    if (!parts.exponent.isEmpty())
+        ascii.push_back('e');
+    for (const QChar c : parts.exponent)
+        ascii.push_back(static_cast<char>(c.unicode()));
     errno = 0;
     char *end = nullptr;
     const long double value = strtoldC(ascii.c_str(), &end);
@@ -98,6 +174,20 @@
     return value;
 }
 
+} // namespace
+
+std::optional<long double> ReadNumber(QStringView text)
+{
+    const auto parts = scanNumber(text);
+    if (!parts)
+        return std::nullopt;
+#if OPTOLUNE_EXACT_DIGITS
+    if (const auto value = exactValue(*parts))
+        return value;
+#endif
+    return libraryValue(*parts);
+}
+
 long double ToNumber(QStringView text)
 {
     if (auto value = ReadNumber(text))
@@ -112,18 +202,6 @@
 }
 
 namespace {
-
-// The exact digits of an x86 80-bit long double come from an integer path
-// that needs 128-bit integers and that layout. Elsewhere (a 64-bit long double
-// on arm64 or MSVC, a compiler without __int128), or when the build asks for
-// it to test that path, every value goes through the C library's "%.17Le",
-// which gives the same digits for the same value, only slower.
-#if defined(__SIZEOF_INT128__) && defined(__LDBL_MANT_DIG__) && __LDBL_MANT_DIG__ == 64 && \
-    !defined(OPTOLUNE_PORTABLE_DIGITS)
-#define OPTOLUNE_EXACT_DIGITS 1
-#else
-#define OPTOLUNE_EXACT_DIGITS 0
-#endif
 
 #if OPTOLUNE_EXACT_DIGITS
 __extension__ typedef unsigned __int128 u128;
@@ -138,9 +216,6 @@
     }
     return p;
 }();
-
-constexpr uint64_t kE17 = 100000000000000000ULL;
-constexpr uint64_t kE18 = 1000000000000000000ULL;
 
 // A 192-bit unsigned integer, least significant limb first.
 struct U192 {
@@ -181,13 +256,14 @@
 
 #endif // OPTOLUNE_EXACT_DIGITS
 
-// The magnitude of a finite, non-zero value to 18 significant digits,
-// correctly rounded (an exact tie goes to the even digit, as the C library's
-// %.17Le does): q in [10^17, 10^18) and the power of ten of its first digit.
-// Values of the program's range take an exact integer path; the rest (below
-// about 1e-20, from 1e18 up, unnormal encodings) go through the C library,
-// which gives the same digits, only about ten times slower.
-void expand18(long double magnitude, uint64_t &q, int &exponent)
+// The magnitude of a finite, non-zero value to `count` significant digits (at
+// most 18), rounded once and correctly (an exact tie goes to the even digit,
+// as the C library's %.*Le does): q in [10^(count-1), 10^count) and the power
+// of ten of its first digit. Values of the program's range take an exact
+// integer path; the rest (below about 1e-20, from about 10^(count-1) up,
+// unnormal encodings) go through the C library, which gives the same digits,
+// only about ten times slower.
+void expandDigits(long double magnitude, int count, uint64_t &q, int &exponent)
 {
 #if OPTOLUNE_EXACT_DIGITS
     static_assert(std::numeric_limits<long double>::digits == 64,
@@ -204,20 +280,21 @@
         // magnitude lies in [2^(63+e), 2^(64+e)): its power of ten is e0 or e0 + 1.
         // floor(n log10 2) by a fixed-point product, exact for |n| < 1650.
         const int e0 = ((63 + e) * 78913) >> 18;
-        int k = 17 - e0;
+        int k = count - 1 - e0;
         if (s >= 0 && s <= 190 && k >= 1 && k <= 38) {
+            const uint64_t limit = static_cast<uint64_t>(kPow10[static_cast<size_t>(count)]);
             U192 product = multiply(mantissa, kPow10[static_cast<size_t>(k)]);
             uint64_t digits = product.shiftedRight(s);
-            if (digits >= kE18) {
+            if (digits >= limit) {
                 --k;
                 product = multiply(mantissa, kPow10[static_cast<size_t>(k)]);
                 digits = product.shiftedRight(s);
             }
-            exponent = 17 - k;
+            exponent = count - 1 - k;
             if (s > 0 && product.bit(s - 1) && (product.anyBelow(s - 1) || (digits & 1)))
                 ++digits;
-            if (digits == kE18) {
-                digits = kE17;
+            if (digits == limit) {
+                digits = limit / 10;
                 ++exponent;
             }
             q = digits;
@@ -226,7 +303,9 @@
     }
 #endif
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%.17Le", magnitude);
+    // Only the digits and the exponent are taken from this text, so its decimal
+    // point (which follows the process locale) never matters.
+    std::snprintf(buf, sizeof buf, "%.*Le", count - 1, magnitude);
     q = 0;
     const char *p = buf;
     for (; *p && *p != 'e'; ++p)
@@ -261,7 +340,7 @@
     int exponent = 0;            // place of the first digit
     if (!zero) {
         uint64_t q;
-        expand18(std::fabs(value), q, exponent);
+        expandDigits(std::fabs(value), 18, q, exponent);
         // Two halves of nine digits, each in 32 bits: shorter chains of divisions.
         uint32_t high = static_cast<uint32_t>(q / 1000000000u);
         uint32_t low = static_cast<uint32_t>(q % 1000000000u);
@@ -390,22 +469,16 @@
     int exponent = 0; // power of ten of the first digit
 };
 
-// The magnitude rounded to 15 significant digits. Only the digits and the
-// exponent are taken from the formatted text, so the C library's decimal
-// point (which follows the process locale) never matters.
+// The magnitude rounded to 15 significant digits, straight from the value:
+// rounding FixedText's 18 digits a second time could change the last one.
 Digits fifteenDigits(long double magnitude)
 {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.14Le", magnitude);
     Digits d;
-    const char *p = buf;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            d.mantissa += QLatin1Char(*p);
-    if (*p == 'e')
-        d.exponent = std::atoi(p + 1);
-    while (d.mantissa.size() > 1 && d.mantissa.endsWith(u'0'))
-        d.mantissa.chop(1);
+    uint64_t q = 0;
+    expandDigits(magnitude, 15, q, d.exponent);
+    while (q != 0 && q % 10 == 0)
+        q /= 10;
+    d.mantissa = QString::number(static_cast<qulonglong>(q));
     return d;
 }
 
